The start-up fuzzer runs the program once per input, on a folder that holds nothing but the files the input describes. A real user starts it again and again on a folder the program itself has already worked on, and this harness does not exercise that. An input should be able to ask for a second start on whatever the first start left behind. It should also choose how that start's questions are answered, and whether it falls on the same day, the next day, a new year or an earlier date. Inputs that do not ask for it must run as they do today.

The harness lays out a folder from the input, sets the clock to 1 June 2024 at seven, builds one `app::frmMain`, calls `Form_Load()`, clicks every panel's button and finally clicks today in the calendar. Then it returns. The state that the program itself leaves in the folder is therefore never the starting point of a run. The program does leave something: by its headers it makes a snapshot at the first start of each day, and start-up probably converts some older files too. A defect that shows up only when start-up meets its own output is out of reach, unless the mutator happens to produce such files byte by byte.

The first byte has room for this. At present only `data[0] % 2` is used, so seven of its bits have no effect at all. Bit 1 can ask for the second start, bit 2 can decide its answers, and bits 3 and 4 can choose its day. Bit 0 keeps its meaning, and the file list still begins at the second byte. An existing corpus therefore stays readable, and the first start of any old input does exactly what it did. Old inputs that happen to have bit 1 set gain a second start after it, which is harmless for a corpus.

Separate answers for the second start matter because a refusal followed by consent is an ordinary sequence: the user says No today and Yes tomorrow. If one answer served both starts, that path and its reverse would be missing. So I build the `AnsweringDialogs` object once per start from a `yes` argument, instead of once per input.

The day matters because a date-driven step behaves differently on a second visit. The same day meets a snapshot that is already there, and the next day calls for a new one. 1 January 2025 crosses a year, and 29 February 2024 lies before the first start, as after a clock that was set back. Four fixed dates cover these cases with two bits. Reading a free date from the input would mean taking more bytes, which would shift the file list of every existing input.

The body of a start moves into a function, `runProgram`, instead of a loop around the present code. The function's scope does real work here: the window has to be destroyed before the next one is built, because `frmMain` holds a lock on its data folder. I take it that the lock goes with the window. The dialogs object is declared before the window in that function, so it outlives the window just as it does now.

A second start in the same process is not quite a new process, because the data layer keeps logs it has read and the snapshot lists keep their summaries. I empty both with `core::forgetCachedLogs()` and `core::forgetSnapshotSummaries()` before the second start, so that it reads from the files. The scripted shell has `restart()` for this very purpose. It clears the ended flag, without which the panel loop would stop at once whenever the first start had quit. I do not lay out the folder again, since its state after the first start is the whole point.

Take the first byte 0x0E. Under the present lines it is even, so every question gets consent, one start runs and the harness returns. Under the new lines the first start is the same. Bit 1 is set, so a second start follows. Bit 2 is set, so its questions are refused, and bits 3 and 4 give index 1, which is 2 June 2024. With the byte 0x05, bit 0 refuses and bit 1 is clear, so the harness returns after one start and bit 2 has no effect, exactly as today.

The cost is that inputs with bit 1 set take roughly twice as long. That is acceptable because the other half of the byte values still run once, and the fuzzer can weigh the two by coverage. The second start uses half past seven, so on the same day it falls later than the first one. On the earlier date it lies before it, which is intended.

I add no invariant between the two starts, such as an unchanged log, because start-up may rightly rewrite files and I would be guessing at the rule. The check remains that nothing crashes or trips a sanitizer. Worth pinning down with seed inputs are a byte of 0x00 for the single start, 0x02 for a repeat on the same day, and 0x1A for the clock set back. The comment at the top has to describe the bits, since anyone who writes a seed by hand depends on it.

@@ -1,12 +1,24 @@
 // Start-up and every panel's refresh on a mutated data folder: the input is
 // a list of files, each a byte naming the file, two bytes of length and the
-// content; the first byte decides how every question is answered.
+// content. The first byte decides the runs: bit 0 set refuses every question
+// of the first start, bit 1 set asks for a second start on the folder as the
+// first one left it, bit 2 set refuses every question of the second start,
+// and bits 3 and 4 choose its day.
 #include "app/frm_main.h"
 #include "fuzz_folder.h"
 #include "ui/scripted.h"
 #include "weighing/main_panel.h"
 
 namespace {
+
+// The days a second start can fall on: the day of the first one, the day
+// after, a new year, and an earlier day, as after a clock set back.
+const core::Date kSecondDays[] = {
+    core::Date{std::chrono::year{2024}, std::chrono::month{6}, std::chrono::day{1}},
+    core::Date{std::chrono::year{2024}, std::chrono::month{6}, std::chrono::day{2}},
+    core::Date{std::chrono::year{2025}, std::chrono::month{1}, std::chrono::day{1}},
+    core::Date{std::chrono::year{2024}, std::chrono::month{2}, std::chrono::day{29}},
+};
 
 const std::string_view kFiles[] = {
     "データ.txt",     "設定.TXT",       "自動時間.TXT", "移動平均.TXT",
@@ -52,17 +64,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    InputScope scope;
-    static FuzzFolder folder;
-    if (size == 0) return 0;
-    layOut(folder, asText(data + 1, size - 1));
-    AnsweringDialogs dialogs(data[0] % 2 == 0);
-    ui::ScriptedServices scripted;
-    scripted.clock.set(
-        core::Date{std::chrono::year{2024}, std::chrono::month{6}, std::chrono::day{1}}, {7, 0, 0});
+// One start of the program on the folder as it is: start-up, every panel's
+// refresh and a click on today. The window is gone when it returns.
+void runProgram(const FuzzFolder& folder, ui::ScriptedServices& scripted, bool yes) {
+    AnsweringDialogs dialogs(yes);
     app::frmMain window(folder.dir(), scripted.services(&dialogs));
     window.Form_Load();
     for (const auto& entry : window.panels()) {
@@ -73,5 +78,26 @@
         window.panels().front().button->click();
         window.panel<weighing::MainPanel>().mtvmain.clickDate(scripted.clock.today());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    InputScope scope;
+    static FuzzFolder folder;
+    if (size == 0) return 0;
+    layOut(folder, asText(data + 1, size - 1));
+    const uint8_t choices = data[0];
+    ui::ScriptedServices scripted;
+    scripted.clock.set(
+        core::Date{std::chrono::year{2024}, std::chrono::month{6}, std::chrono::day{1}}, {7, 0, 0});
+    runProgram(folder, scripted, (choices & 1) == 0);
+    if ((choices & 2) == 0) return 0;
+    // The second start knows only what the files say, as a new process does.
+    core::forgetCachedLogs();
+    core::forgetSnapshotSummaries();
+    scripted.shell.restart();
+    scripted.clock.set(kSecondDays[choices / 8u % std::size(kSecondDays)], {7, 30, 0});
+    runProgram(folder, scripted, (choices & 4) == 0);
     return 0;
 }
